The route file checks used by the tests can pass when they have not read the file. If the point or link table cannot be queried, or reading stops with an SQLite error part-way, differences() treats whatever rows it got as the whole table. An empty or matching store is then reported as agreeing with the file. tableRows() likewise returns a shortened list when reading breaks off. Both should report a failed read with SQLite's reason, and differences() should also name the table. Results for readable files, and the existing messages for files that are locked or cannot be opened, must stay the same.

These helpers decide whether a test sees a route store as correct, so the worst thing they can do is stay quiet when they have not looked at the data. In differences(), the result of sqlite3_prepare_v2 is discarded for both queries. The loops run while statement is non-null and sqlite3_step gives SQLITE_ROW, so any other outcome ends them in the same way, whether it is SQLITE_DONE or an error. After that, nothing records which of the two happened.

The comment on the point loop even describes this: a failed prepare leaves statement null, the loop is skipped and the map stays empty. That is safe in the sense that nothing crashes, but an empty map is also exactly what an empty table gives. From there on, the comparison cannot tell "the file has no points" from "the file could not be asked".

Take a file with two point rows and no link table, and a store in memory that holds the same two points and no links. Today the link query fails to prepare, links stays empty, and an empty link map agrees with a memory side without links, so differences() most likely returns an empty string. A test that compares this result with QString() passes. With the new code the failed prepare gives a reason, and the result is "cannot read the link table: no such table: link".

tableRows() is half covered. It already checks the prepare and adds the text of sqlite3_errmsg as a row when that fails. Its step loop has the same weakness, though: it stops at anything that is not SQLITE_ROW and does not look at why.

Suppose a damaged page stops the read of the link table after two rows. Today the list has two entries and looks like a complete table of two rows. With the new code it has three, the last being SQLite's message, such as "database disk image is malformed". The tests take such lists before and after an operation and compare them as the table's whole content, so a list that silently ends early undermines that comparison.

The smallest repair would be to keep the last step result in a variable at each of the three loops and test it afterwards. I decide against that, because the same prepare, step, check and finalize sequence would then be written three times, and the next query added here could forget the check again. One function that runs a query and hands each row to a callable puts the check in a single place, and its return value is the reason for failure.

That function needs the connection, and the two public functions also open and close it by hand in nearly the same way. So I put both into a small class, FileReader, in the anonymous namespace. Its constructor opens the file read-write and its destructor closes it. Copying is deleted, because two objects closing one connection would be an error. When opening fails, the constructor closes the handle at once and sets it to null, so isOpen() is a plain null test, and closing a null handle in the destructor does nothing.

Closing in the destructor also makes early returns safe. At present a lock problem is stored in problem, both tables are still read, and the message is returned only after the connection is closed. With FileReader the lock message can be returned straight away. Its text is unchanged, and it still takes precedence over any trouble with the tables. That order matters, because a lock that also blocks reading would otherwise show up as a table that cannot be read.

The connection now stays open while memory is compared, where today it is closed before that. I consider this harmless: readRows() finalizes its statement before it returns, and the write lock is given back by the ROLLBACK in the same call that takes it, so the open connection holds nothing on the file. Any caller that edits the store or removes the file does so after differences() has returned, and by then the destructor has run.

Inside readRows(), only SQLITE_DONE counts as success. If the prepare fails, its result code is kept and the loop is never entered. If a step fails, the loop ends with that step's code. In both cases the message is taken before sqlite3_finalize, while the connection's last error still belongs to this query. A query that returns no rows goes straight to SQLITE_DONE, so an empty table remains a valid answer.

The loop bodies keep their rules. The point body still rounds through loaded() and treats a NULL name as a null QString, and the link body still merges rows for the same pair. Each body becomes a lambda, and the one statement that has to follow is the continue for a link row with a missing end point. In a lambda that becomes a return, which skips the same row and lets the next one through. The nearby comment on the lifetime of row should then speak of a call instead of a pass.

There is one change of order to be aware of. A failure to read the link table is now returned before any point is compared, so a file with both a differing point and an unreadable link table reports the read failure first. I think that is right, because a difference found against half a file says little. Where everything can be read, the same maps reach the same comparisons.

For tableRows() I keep the rows that were read and append the reason after them instead of replacing the list. The rows show how far the read came, and the extra entry keeps the list from equalling a complete table. A failed prepare still gives exactly one row with SQLite's bare message, and a file that cannot be opened still gives the single "cannot open" row. The formatting of the column values is not touched.

A test should pin down the case that passes wrongly today: an empty store checked against a database file without the route tables must give a non-empty result naming the point table. A second case can drop only the link table beside matching points and expect the link table to be named. The part-way failure is harder to produce reliably, since it needs a file damaged in a chosen page, but it goes through the same check on SQLITE_DONE. The existing comparisons of readable files against QString() cover the other direction.

@@ -1,7 +1,9 @@
 /*
  * Compares the route data a GpsDatabase holds in memory with its SQLite file, and writes either
  * side out as text. differences() reads the file over its own connection, applies the rules for
- * rounding and for merging links to the rows, and then walks the points and links in memory.
+ * rounding and for merging links to the rows, and then walks the points and links in memory. A
+ * table that cannot be read to its end is reported with SQLite's reason, never taken for a
+ * shorter or an empty one.
  * dump() and hiddenRows() describe the memory side and tableRows() the raw rows of a table, so
  * that tests can compare states.
  */
@@ -28,6 +30,61 @@
     bool oneWay = false;
 };
 
+// A connection of the check's own to a route file, closed when the object goes.
+class FileReader
+{
+public:
+    // Read-write, as bot scripts open it: a journal that a failed commit left behind is rolled
+    // back first.
+    explicit FileReader(const QString& path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_file, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK) {
+            // SQLite usually hands out a connection even when opening fails, and it has to be
+            // closed as well.
+            sqlite3_close(m_file);
+            m_file = nullptr;
+        }
+    }
+    ~FileReader() { sqlite3_close(m_file); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Runs statements that give no rows. Empty when all of them succeeded, else SQLite's reason.
+    QString run(const char* sql) const
+    {
+        if (sqlite3_exec(m_file, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return QString();
+        return lastError();
+    }
+
+    // Calls addRow(statement) for each row of the query. Empty when the rows were read to the
+    // end, else SQLite's reason; addRow may have been given some rows by then.
+    template <typename AddRow>
+    QString readRows(const char* sql, const AddRow& addRow) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(m_file, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                addRow(statement);
+        }
+        // Only SQLITE_DONE means that there are no more rows. The message is taken first, while
+        // the connection's last error is still that of this query; finalizing the null left by a
+        // failed prepare does nothing.
+        const QString problem = result == SQLITE_DONE ? QString() : lastError();
+        sqlite3_finalize(statement);
+        return problem;
+    }
+
+private:
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_file)); }
+
+    sqlite3* m_file = nullptr;
+};
+
 // The whole number expected in memory for a stored coordinate, halves going up: 2.5 gives 3 and
 // -2.5 gives -2.
 float loaded(double value)
@@ -48,25 +105,17 @@
 // Returns the first difference found, or an empty string when memory and file agree.
 QString RouteFileCheck::differences(const GpsDatabase& db, const QString& path)
 {
-    sqlite3* file = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK) {
-        // SQLite usually hands out a connection even when opening fails, and it has to be closed
-        // as well.
-        sqlite3_close(file);
+    const FileReader file(path);
+    if (!file.isOpen())
         return QStringLiteral("cannot open %1").arg(path);
-    }
-    QString problem;
-    // A store that left a transaction open would keep the write lock.
-    if (sqlite3_exec(file, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        problem = QStringLiteral("the file is still locked: %1")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(file)));
+    // A store that left a transaction open would keep the write lock. This is reported before any
+    // trouble with the tables, which the lock may have caused.
+    const QString lockProblem = file.run("BEGIN IMMEDIATE; ROLLBACK;");
+    if (!lockProblem.isEmpty())
+        return QStringLiteral("the file is still locked: %1").arg(lockProblem);
 
     std::map<PointId, std::pair<QVector3D, QString>> points;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(file, "SELECT id, x, y, z, name FROM point;", -1, &statement, nullptr);
-    // A failed prepare leaves statement null, so the loop is skipped and the map stays empty.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    const auto addPoint = [&points](sqlite3_stmt* statement) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 4));
         // A NULL name becomes a null QString, which compares equal to an empty one, so the two
         // count as the same name.
@@ -75,22 +124,22 @@
                       loaded(sqlite3_column_double(statement, 2)),
                       loaded(sqlite3_column_double(statement, 3))),
             name ? QString::fromUtf8(name) : QString()};
-    }
-    sqlite3_finalize(statement);
+    };
+    const QString pointProblem = file.readRows("SELECT id, x, y, z, name FROM point;", addPoint);
+    if (!pointProblem.isEmpty())
+        return QStringLiteral("cannot read the point table: %1").arg(pointProblem);
 
     // Keyed by the lower and the higher point id, so rows 1-2 and 2-1 fall on the same entry.
     std::map<std::pair<PointId, PointId>, FileLink> links;
-    sqlite3_prepare_v2(file, "SELECT id, start_point_id, end_point_id, one_way FROM link;", -1,
-                       &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    const auto addLink = [&points, &links](sqlite3_stmt* statement) {
         // Only a stored 1 means one-way; any other value, NULL included, counts as two-way.
         FileLink row{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
                      sqlite3_column_int64(statement, 2), sqlite3_column_int64(statement, 3) == 1};
         // A row with an end that is not in the point table is left out, so memory must not hold a
         // link for it.
         if (!points.count(row.start) || !points.count(row.end))
-            continue;
-        // std::minmax returns references into row, which lives until the end of this pass; the map
+            return;
+        // std::minmax returns references into row, which lives until the end of this call; the map
         // copies the ids into its key.
         const auto pair = std::minmax(row.start, row.end);
         // The first row read for a pair keeps its id and direction, and later ones can only make
@@ -101,13 +150,11 @@
             links.emplace(pair, row);
         else if (it->second.oneWay && (!row.oneWay || row.start != it->second.start))
             it->second.oneWay = false;
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(file);
-    // A lock problem is reported only here, once the statements are finalized and the connection
-    // is closed.
-    if (!problem.isEmpty())
-        return problem;
+    };
+    const QString linkProblem = file.readRows(
+        "SELECT id, start_point_id, end_point_id, one_way FROM link;", addLink);
+    if (!linkProblem.isEmpty())
+        return QStringLiteral("cannot read the link table: %1").arg(linkProblem);
 
     // With equal counts it is enough to look up each point of the memory side: if all are found,
     // the file has no others.
@@ -228,25 +275,17 @@
 QStringList RouteFileCheck::tableRows(const QString& path, const QString& table)
 {
     QStringList rows;
-    // Read-write, as bot scripts open it: a journal that a failed commit left
-    // behind is rolled back first.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK) {
-        sqlite3_close(db);
-        // An error comes back as a row of text, so that a comparison fails with the reason instead
-        // of seeing an empty table.
+    const FileReader file(path);
+    // An error comes back as a row of text, so that a comparison fails with the reason instead of
+    // seeing an empty table.
+    if (!file.isOpen())
         return {QStringLiteral("cannot open %1").arg(path)};
-    }
     // The table name is one of the two route tables, never outside input.
     const QByteArray sql = "SELECT * FROM "
                            + (table == QLatin1String("link") ? QByteArray("link") : "point")
                            + " ORDER BY id;";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        rows << QString::fromUtf8(sqlite3_errmsg(db));
-    } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    const QString problem = file.readRows(
+        sql.constData(), [&rows](sqlite3_stmt* statement) {
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 switch (sqlite3_column_type(statement, i)) {
@@ -280,11 +319,10 @@
                 }
             }
             rows << columns.join(QLatin1Char('|'));
-        }
-    }
-    // Before the close, which SQLite refuses while a statement is open; finalizing the null left
-    // by a failed prepare does nothing.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        });
+    // A read that breaks off keeps the rows it gave and ends with the reason, so that the list
+    // does not pass for the whole table.
+    if (!problem.isEmpty())
+        rows << problem;
     return rows;
 }
